When the add-on starts, it ignores every result it gets while registering its data loader. If the host runs out of memory, rejects one of the loader's arguments or refuses the registration, the loader is missing or incomplete in the load menu and the user is told nothing.

Start-up should show one error message that names the loader and says which of these went wrong, including the name of a rejected argument. A loader whose arguments are incomplete should not be registered. The rest of start-up should still complete, and a successful start should stay silent.

RegisterLoader builds a named-argument list, hands it to CvnUtilImportAddLoaderX and frees it. None of the results are looked at, and the comment above the function says so openly: a host that refuses simply does not offer the loader. That is true for the host, but it leaves the user with an installed add-on, no entry in the load menu and no hint about the reason.

There are three distinct ways for this to go wrong. CvnUtilArgListAlloc can probably return NULL when memory is short, since it is an allocator, although its declaration does not spell that out. Each CvnUtilArgListAppend call returns a Boolean_t. CvnUtilImportAddLoaderX returns a Boolean_t as well. Today a NULL list goes straight into the seven append calls, and whether the host survives that is its own affair.

The append case is subtler than a plain refusal. Suppose the append of "LoaderSelectedCallback" returns FALSE while the others succeed. The present code carries on and calls CvnUtilImportAddLoaderX with a list that lacks that callback. If the host accepts the list, the user probably sees a loader that does nothing when it is picked. I prefer no loader with a clear message to a half-described one, so a failed append has to stop the registration.

I put the appends into their own function, AppendLoaderArgs, which returns NULL on success or the name of the first argument that was not accepted. A single && chain over all seven calls would be shorter, but it would lose the name, and the name is what makes the message useful to whoever has to diagnose it. Returning the literal also needs no buffer and no extra state. The order and values of the arguments stay as they are, so a host that accepts everything receives the same list as before.

RegisterLoader then returns a bool and writes a short reason into a buffer supplied by the caller. The reason is "out of memory" for a NULL list, "the host did not accept the argument ..." for a failed append, and "the host refused the registration" when CvnUtilImportAddLoaderX returns FALSE. Every path that returns false writes the reason first, so the caller never formats an unset buffer. A successful call leaves the buffer alone, and the caller does not read it then.

The argument list must be freed on every path where it exists. With a NULL list there is nothing to free, so that branch returns at once. The other three outcomes meet at the one CvnUtilArgListDealloc call before the return. This is why I use an if/else chain with a Registered variable there instead of returning from each branch.

I could show the error box inside RegisterLoader, but I prefer to wait until the end of InitCvnAddOn113. At the point where the loader is registered, the state-change callback is already installed, while the GlobalConfigInfoArray entries are not yet cleared and the quit query is not yet added. A modal box may let the host process events, so it is safer to show it once the add-on's own state is complete. The message therefore comes after CvnUtilQuitAddQueryCallback and just before CvnUtilLockOff.

Leaving InitCvnAddOn113 early when registration fails is the other obvious option, and I decide against it. The state-change callback cannot be taken back with anything I know of in the host interface, so the host will still call it at quit. Finishing the normal initialisation keeps that path the same whether or not the loader was accepted. Start-up does a little work for a loader nobody can pick, which is a small price.

For the box itself I use ShowDialogErrorMessage from AddOnHost.h, which exists to report failures where they happen. The text starts with TW_LOADER_NAME, because several add-ons may be loading at the same time and the user needs to know which one is speaking. The reason buffer holds 128 characters and the message buffer 256. The longest reason names "AllowMultiFileSelection" and comes to about 60 characters, so neither buffer gets near truncation.

Take a host that returns FALSE for "LoaderCallback". Under the present lines the remaining three appends run, CvnUtilImportAddLoaderX is called with six arguments, and nothing is shown. Under the new lines AppendLoaderArgs returns "LoaderCallback" at once and CvnUtilImportAddLoaderX is not called. The list is freed, and the user reads the loader's name followed by "cannot be offered in the load menu: the host did not accept the argument LoaderCallback". If all seven appends succeed and only the registration returns FALSE, today's result is again silence, and the new message ends in "the host refused the registration".

The signature of InitCvnAddOn113 does not change. The program's tests call it directly, some of them more than once, and they should see no new box as long as their host returns TRUE from the appends and from CvnUtilImportAddLoaderX. That still has to be checked against the test host. The comments also need care: the one above RegisterLoader would become false, so it has to describe the new contract, and the file's opening comment should mention the report.

Tests should pin down each failure separately: a NULL argument list, one rejected append and a refused registration. Each should give exactly one message with the matching reason. The append case should also assert that CvnUtilImportAddLoaderX is not called and that the list is released. In all three cases the quit query should still be registered and the host lock released afterwards, and a normal start should show no message at all.

@@ -2,7 +2,8 @@
  * Init.cpp - start-up and lifecycle of the add-on: the exported entry point
  * registers the add-on, its loader, its state-change and quit-query
  * callbacks and creates the long-lived global state; the quit state change
- * frees it again.
+ * frees it again. When the loader cannot be registered, start-up still
+ * completes and then tells the user why.
  */
 #include "Init.h"
 
@@ -53,23 +54,52 @@
 {
 }
 
-/* Registers the data loader under its name with both callbacks. The
-   results of the appends and of the registration are not checked: a host
-   that refuses simply does not offer the loader. */
-static void RegisterLoader()
+/* Appends the loader's description, both callbacks included. NULL when the
+   host took every argument, else the name of the first one it did not
+   take; the arguments after that one are not tried. */
+static const char *AppendLoaderArgs(ArgList_s *ArgList)
+{
+    if (!CvnUtilArgListAppendString(ArgList, "LoaderName", TW_LOADER_NAME))
+        return "LoaderName";
+    if (!CvnUtilArgListAppendString(ArgList, "FileNameExtensions", "*.txt"))
+        return "FileNameExtensions";
+    if (!CvnUtilArgListAppendInt(ArgList, "LoaderCallbackVersion", 2))
+        return "LoaderCallbackVersion";
+    if (!CvnUtilArgListAppendFunction(ArgList, "LoaderCallback",
+                                      reinterpret_cast<const void *>(&LoaderCallback)))
+        return "LoaderCallback";
+    if (!CvnUtilArgListAppendFunction(ArgList, "LoaderSelectedCallback",
+                                      reinterpret_cast<const void *>(&LoaderSelectedCallback)))
+        return "LoaderSelectedCallback";
+    if (!CvnUtilArgListAppendInt(ArgList, "AllowMultiFileSelection", FALSE))
+        return "AllowMultiFileSelection";
+    if (!CvnUtilArgListAppendInt(ArgList, "LoaderAdvancedOptions", 2))
+        return "LoaderAdvancedOptions";
+    return nullptr;
+}
+
+/* Registers the data loader under its name with both callbacks. False when
+   the host does not offer the loader, with the cause in Reason (ReasonSize
+   characters with the NUL); Reason is not written on success. A loader with
+   incomplete arguments is not registered. */
+static bool RegisterLoader(char *Reason, size_t ReasonSize)
 {
     ArgList_s *ArgList = CvnUtilArgListAlloc();
-    CvnUtilArgListAppendString(ArgList, "LoaderName", TW_LOADER_NAME);
-    CvnUtilArgListAppendString(ArgList, "FileNameExtensions", "*.txt");
-    CvnUtilArgListAppendInt(ArgList, "LoaderCallbackVersion", 2);
-    CvnUtilArgListAppendFunction(ArgList, "LoaderCallback",
-                                 reinterpret_cast<const void *>(&LoaderCallback));
-    CvnUtilArgListAppendFunction(ArgList, "LoaderSelectedCallback",
-                                 reinterpret_cast<const void *>(&LoaderSelectedCallback));
-    CvnUtilArgListAppendInt(ArgList, "AllowMultiFileSelection", FALSE);
-    CvnUtilArgListAppendInt(ArgList, "LoaderAdvancedOptions", 2);
-    CvnUtilImportAddLoaderX(ArgList);
+    if (ArgList == nullptr) {
+        snprintf(Reason, ReasonSize, "out of memory");
+        return false;
+    }
+
+    bool Registered = false;
+    const char *RefusedArg = AppendLoaderArgs(ArgList);
+    if (RefusedArg != nullptr)
+        snprintf(Reason, ReasonSize, "the host did not accept the argument %s", RefusedArg);
+    else if (!CvnUtilImportAddLoaderX(ArgList))
+        snprintf(Reason, ReasonSize, "the host refused the registration");
+    else
+        Registered = true;
     CvnUtilArgListDealloc(&ArgList);
+    return Registered;
 }
 
 } // namespace corvane::cvnutildataio
@@ -95,7 +125,8 @@
                                    TW_ADDON_AUTHOR);
     InitTGB();
     CvnUtilStateChangeAddCallback(StateChangeCallback);
-    RegisterLoader();
+    char Reason[128];
+    bool LoaderRegistered = RegisterLoader(Reason, sizeof(Reason));
 
     for (int Entry = 0; Entry < TW_MAX_CONFIGS; Entry++)
         GlobalConfigInfoArray[Entry] = nullptr;
@@ -104,5 +135,13 @@
     IsWin95 = FALSE;
 
     CvnUtilQuitAddQueryCallback(QueryQuitCallback);
+
+    /* Shown last: the box is modal, and the state above is complete by now. */
+    if (!LoaderRegistered) {
+        char Message[256];
+        snprintf(Message, sizeof(Message), "%s cannot be offered in the load menu: %s",
+                 TW_LOADER_NAME, Reason);
+        ShowDialogErrorMessage(Message);
+    }
     CvnUtilLockOff();
 }
